When a rendering intent is not supported, the warning gives only the rejected number, so the user has to look elsewhere for what would work. After that warning, also show the intents the engine accepts, each with its number and the engine's name for it.

`stepIntent` already asks Little CMS which intents it supports, but only to test whether the chosen one is among them. It passes `nullptr` for the descriptions and, when the intent is missing, warns with the number alone. The user learns that the value is wrong but not what would be right, although the code holds that list at that very moment.

I want to report the engine's own list. A fixed text naming the four ICC intents would be simpler, but the check accepts whatever the engine reports, which probably goes beyond those four, so a fixed text could disagree with it. `cmsGetSupportedIntents` fills in descriptions alongside the codes, so one call serves both the check and the message. I put the list in a second warning and leave the existing line as it is, because scripts or tests may match its text. It is a warning and not a progress line, so it reaches the same sink as the message it explains.

With intent 7, assuming the engine does not know it, the present lines give `不支持的渲染意图: 7` and nothing more. The new lines give the same warning, then one starting with `可用的渲染意图: ` and probably continuing `0 (Perceptual)，1 (Relative colorimetric)` and so on. With intent 1, which the engine supports, neither version warns. When `used` is false, the function still returns before the query, so that case stays silent.

The query has room for 64 entries, and the returned count sets the size of `supported`. If the engine ever reported more, the extra entries would have no name. I therefore resize the names to the same length, which fills them with null, and stop the list at the first null. A test should pin down that an unsupported intent gives the old line followed by the list, that the list contains intent 0 with a name, and that a supported intent adds no warning. It should avoid comparing the whole list, since that belongs to the engine.

@@ -14,6 +14,16 @@
 namespace tiffproof {
 
 namespace {
+
+// The engine's intents for a message: each number with the engine's name for
+// it. Ends at the first without a name (beyond the room the query gave).
+std::string intentList(const std::vector<cmsUInt32Number>& codes, const std::vector<char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < codes.size() && names[i]; ++i) {
+        text += concat(i ? "，" : "", codes[i], " (", names[i], ")");
+    }
+    return text;
+}
 
 // Builds one chain, a step at a time, into chain.
 class ChainBuilder {
@@ -108,9 +118,13 @@
     const uint32_t intent = step < settings.intents.size() ? settings.intents[step] : 1u;
     if (!used) return intent;
     std::vector<cmsUInt32Number> supported(64);
-    supported.resize(cmsGetSupportedIntents(static_cast<cmsUInt32Number>(supported.size()), supported.data(), nullptr));
+    std::vector<char*> names(supported.size());
+    supported.resize(
+        cmsGetSupportedIntents(static_cast<cmsUInt32Number>(supported.size()), supported.data(), names.data()));
+    names.resize(supported.size());
     if (std::find(supported.begin(), supported.end(), intent) == supported.end()) {
         warn("不支持的渲染意图: ", static_cast<int32_t>(intent));
+        warn("可用的渲染意图: ", intentList(supported, names));
     }
     return intent;
 }
